Making a mod from the player's edits refuses a mod that is too large only after every edited picture of bmp/ and png/ has been read into memory. With many large edits the player waits for all that reading, and the run may use up memory and then blame memory instead of the size. A mod over the limits should be refused at the first picture that takes it past them. That refusal then comes ahead of any fault in a later picture. The limits themselves, the wording of the messages and the mods that are accepted should stay as they are.

Today the gathering and the limits are separate steps. add_changed_images and add_changed_pngs push every edited picture, bytes included, into made.pictures, and neither looks at how much is already there. Only when both have returned does make_mod call check_size, which sums the bytes and compares the number of pictures and the total with mod_limits. The cause of the problem is this order: the check that could stop the work runs when the work is finished.

The cost falls on exactly the mods that are going to be refused. Each picture stays in memory until the end, so the memory in use grows with everything the player has edited and not with what a mod may hold. The comment in the bad_alloc handler already admits this, since it says that many large pictures can use memory up before check_size() sees their total. In that case the player reads "not enough memory to hold the mod's pictures", although more memory would only lead to the refusal for size.

Take ten edited pictures in bmp/ of 200 MiB each. Under the present code all ten pass the 256 MiB limit in read_whole, 2000 MiB of files end up in made.pictures, and then check_size says that the pictures are larger than a mod may be. With a running total, five pictures make 1000 MiB and are kept. The sixth would bring the total to 1200 MiB, which is over the 1024 MiB limit, so the run ends there with the same message. The sixth file is not read into a buffer for the mod, and the last four are not opened at all.

I put the running count into a small class, mod_room, with one operation, take, which either counts one more picture or fails. One object serves both folders, because the limits apply to the mod as a whole and not to each archive. A local total in each function would let bmp/ and png/ each fill a whole mod's worth. The object lives inside the try block of make_mod, since nothing after the gathering needs it.

Another way would be to call check_size after every push_back. That needs little new code, but it sums all the pictures again for each one, and it notices the excess only when the offending bytes are already in memory. A separate first pass that only finds and measures the edits would refuse even earlier. It would have to read every edited PNG twice, though, because a PNG is known to be an edit only by the hash of its bytes. The running count gets nearly all of the benefit with a single pass.

To refuse a BMP before its bytes are loaded, I need its size before the read. At present read_whole opens the file, tests its size and reads it in one go, so a caller has no point at which to step in. I split it: picture_size tests the size of an open input_file against the limit for one picture and returns it, and read_whole fills a buffer of that size from the same open file. The message about 256 MiB stays in one place, and the measured file is the one that is then read.

For bmp/ the order is then to compare the image, open the file, test its own size, take room and read. The picture is still decoded for the comparison, because an edit is told by its image and not by its file. That decoded image is a temporary of the condition and is gone before the file is opened again. So a BMP the mod has no room for costs one decode and no lasting memory.

For png/ the bytes have to be read first, since the hash that decides whether the file is an edit is taken from them. Room is taken only after that test. Taking it earlier would count the game's own PNG files against the mod, and a folder with a full set of unedited files could be refused wrongly. At the moment of refusal, memory therefore holds what was gathered within the limit plus one PNG, which read_whole has already bounded.

The test on the picture's number moves into take as well. Today picture_of makes it, and for a BMP that is after the whole file has been read for nothing. In take it comes first, so for a single file the order of complaints stays the same: its own size, then its number, then the limits of the mod. picture_of still narrows the number to int, which is safe because both callers go through take before they call it. The comment in is_own_edit that names picture_of() as the place of the refusal has to name mod_room instead.

The bounds must not shift by one. check_size fails when made.pictures.size() + 1 is greater than mod_limits::entries, the one being mod.json, so the largest accepted mod has entries - 1 pictures. take runs before the picture is counted, so it fails when pictures_ is already at entries - 1, which is the same boundary. For the bytes, the present test is total > total_bytes, so a total of exactly 1 GiB is accepted. Comparing size with total_bytes - bytes_ keeps that, and the subtraction cannot wrap because bytes_ never passes the limit.

A second example shows that boundary. Four edited pictures of exactly 256 MiB each pass the limit for one picture, because that comparison is also a strict one, and together they make exactly 1 GiB. The present code accepts them, and so does take: for the fourth, 256 MiB is left and 256 MiB is asked for. With a fifth picture of a single byte, both versions refuse the mod with the same text. The difference is that take does so with nothing left to give, before anything of a fifth BMP is loaded for the mod.

One visible thing does change, namely which problem is named when there are several. Today an unreadable picture late in the list, or one with too high a number, is reported even when the mod is too large as well. Now the limit is reported if it is reached first. Likewise, a mod over both limits is told about the one it meets first, where check_size always tests the count first. I accept this, because each message is true and the run fails in either case.

The bad_alloc handler stays. A mod within its limits can still hold up to 1 GiB of pictures, and a machine may have less than that free. What changes is its reason, so its comment should speak of a machine with too little memory and no longer of a check that comes too late. check_size has no work left and goes, together with its call. The opening comment should say that the size is judged during the gathering.

Tests should pin the boundaries and the early stop. A useful case has edits that go past the total, followed by a BMP that cannot be decoded: the size message must appear, which shows that the later file is not reached. Another has edits in both folders that fit separately and not together, to prove that the count is shared. A third has unedited PNG files beside edits close to the limit, and the mod must still be made. Sparse files probably keep such PNG cases cheap on disk, though that has to be checked on each platform the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pictures of bmp/ and png/ that are neither the game's own nor put there by a mod,
  * and writes them as one zip in the working folder. make_mod() holds the whole mod in memory,
- * checks its size, builds the zip and only then writes it, under a partial name first. It does not
- * check its options itself: mod_options_problem() is there for that and has to be asked before.
+ * refuses one too large while it gathers it, builds the zip and only then writes it, under a
+ * partial name first. It does not check its options itself: mod_options_problem() is there for
+ * that and has to be asked before.
  */
 #include "game/make_mod.h"
 #include "format/file_io.h"
@@ -42,13 +43,20 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
-std::vector<unsigned char> read_whole(const fs::path &path)
-{
-    input_file file(path);
-    // The size is tested before the buffer is made, so a file that is too large costs no memory.
-    if (std::uint64_t(file.size()) > mod_limits::entry_bytes)
+// The size of a picture's file; a failure when it is larger than a mod's picture may be.
+std::uint64_t picture_size(const input_file &file, const fs::path &path)
+{
+    std::uint64_t size = std::uint64_t(file.size());
+    if (size > mod_limits::entry_bytes)
         fail(display_name(path) + " is larger than a mod's picture may be (256 MiB); " + nothing_made);
-    std::vector<unsigned char> bytes(std::size_t(file.size()));
+    return size;
+}
+
+// The bytes of a file just opened. Its size comes from picture_size(), so it is tested before the
+// buffer is made, and a file that is too large costs no memory.
+std::vector<unsigned char> read_whole(input_file &file, std::uint64_t size)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     file.read_exactly(bytes.data(), bytes.size());
     return bytes;
 }
@@ -56,14 +64,10 @@
 mod_picture picture_of(mod_archive archive, const numbered_file &file, std::optional<std::uint64_t> base,
                        std::vector<unsigned char> bytes)
 {
-    // Compared in 64 bits, before the number is narrowed to int below.
-    if (file.number > std::uint64_t(mod_limits::last_number))
-        fail(display_name(file.path()) + ": a mod holds pictures numbered up to " +
-             std::to_string(mod_limits::last_number) + "; " + nothing_made);
-    std::uint64_t number = file.number;
     mod_picture picture;
     picture.archive = archive;
-    picture.number = int(number);
+    // Fits an int, as mod_room::take() has refused any number past a mod's last one.
+    picture.number = int(file.number);
     // Stays empty where the game gave no hash for this number.
     picture.base = base;
     // Taken before the move below empties bytes. For bmp/ this is a hash of the file while base is
@@ -81,7 +85,7 @@
     if (base && *base == entry)
         return false;
     // A number too large for a mod is not looked up, as it could not be narrowed to int. Unless it
-    // equals the game's entry it counts as an edit, and picture_of() then refuses it by name
+    // equals the game's entry it counts as an edit, and mod_room then refuses it by name
     // instead of leaving it out silently.
     auto put = file.number <= std::uint64_t(mod_limits::last_number)
                    ? history.put.find({archive, int(file.number)})
@@ -91,44 +95,67 @@
     return put == history.put.end() || !put->second.count(entry);
 }
 
+// The room a mod has for pictures, those of both archives together. They are counted as they are
+// gathered, so a mod too large, which every player's pack_assets would refuse, is refused at the
+// first picture past a limit and not once all of them are in memory.
+class mod_room {
+public:
+    // Counts one more picture of size bytes; a failure when the mod cannot hold it.
+    void take(const numbered_file &file, std::uint64_t size)
+    {
+        // Compared in 64 bits, before picture_of() narrows the number to int.
+        if (file.number > std::uint64_t(mod_limits::last_number))
+            fail(display_name(file.path()) + ": a mod holds pictures numbered up to " +
+                 std::to_string(mod_limits::last_number) + "; " + nothing_made);
+        // The one less is for mod.json, which takes an entry of the zip beside the pictures.
+        if (pictures_ >= mod_limits::entries - 1)
+            fail("the mod would hold more than " + std::to_string(mod_limits::entries - 1) + " pictures; " +
+                 nothing_made);
+        // bytes_ never passes the limit, so the difference does not wrap.
+        if (size > mod_limits::total_bytes - bytes_)
+            fail("the mod's pictures are larger than a mod may be (1 GiB together); " + std::string(nothing_made));
+        ++pictures_;
+        bytes_ += size;
+    }
+
+private:
+    std::uint64_t pictures_ = 0, bytes_ = 0;
+};
+
 // The pictures of bmp/ whose image is the player's own edit.
 void add_changed_images(const std::vector<numbered_file> &files, game_entries &game, const mods_record &history,
-                        mod &made)
+                        mod_room &room, mod &made)
 {
     for (const numbered_file &file : files) {
         std::optional<std::uint64_t> base = game.image_hash(file.number);
         // The images are compared and not the files, so a picture saved again with the same image
         // is no edit. The file is read whole only when it goes into the mod.
-        if (is_own_edit(image_hash_of(read_picture(file.path())), base, mod_archive::gx00, file, history))
-            made.pictures.push_back(picture_of(mod_archive::gx00, file, base, read_whole(file.path())));
+        if (!is_own_edit(image_hash_of(read_picture(file.path())), base, mod_archive::gx00, file, history))
+            continue;
+        input_file source(file.path());
+        std::uint64_t size = picture_size(source, file.path());
+        // Taken before the read, so no buffer is made for a picture the mod has no room for.
+        room.take(file, size);
+        made.pictures.push_back(picture_of(mod_archive::gx00, file, base, read_whole(source, size)));
     }
 }
 
 // The files of png/ whose bytes are the player's own edit.
 void add_changed_pngs(const std::vector<numbered_file> &files, game_entries &game, const mods_record &history,
-                      mod &made)
+                      mod_room &room, mod &made)
 {
     for (const numbered_file &file : files) {
         std::optional<std::uint64_t> base = game.png_hash(file.number);
+        input_file source(file.path());
         // Read before the test, since the hash is of these bytes; the same buffer then moves into
         // the mod without a second read.
-        std::vector<unsigned char> bytes = read_whole(file.path());
-        if (is_own_edit(bytes_hash(bytes.data(), bytes.size()), base, mod_archive::pnglib, file, history))
-            made.pictures.push_back(picture_of(mod_archive::pnglib, file, base, std::move(bytes)));
-    }
-}
-
-// A mod larger than a mod may be would be refused by every player's pack_assets.
-void check_size(const mod &made)
-{
-    std::uint64_t total = 0;
-    for (const mod_picture &picture : made.pictures)
-        total += picture.bytes.size();
-    // The one added is for mod.json, which takes an entry of the zip beside the pictures.
-    if (made.pictures.size() + 1 > mod_limits::entries)
-        fail("the mod would hold more than " + std::to_string(mod_limits::entries - 1) + " pictures; " + nothing_made);
-    if (total > mod_limits::total_bytes)
-        fail("the mod's pictures are larger than a mod may be (1 GiB together); " + std::string(nothing_made));
+        std::vector<unsigned char> bytes = read_whole(source, picture_size(source, file.path()));
+        if (!is_own_edit(bytes_hash(bytes.data(), bytes.size()), base, mod_archive::pnglib, file, history))
+            continue;
+        // Taken after the test, since a file that is no edit takes no room in the mod.
+        room.take(file, bytes.size());
+        made.pictures.push_back(picture_of(mod_archive::pnglib, file, base, std::move(bytes)));
+    }
 }
 
 // "00007, 00012 and 3 more" for the numbers of an archive's pictures in a mod.
@@ -239,17 +266,17 @@
     made.author = options.author;
     made.pack_assets = UNPACK_ASSETS_VERSION;
     try {
-        add_changed_images(pictures.bmp, game, history, made);
-        add_changed_pngs(pictures.png, game, history, made);
+        mod_room room;
+        add_changed_images(pictures.bmp, game, history, room, made);
+        add_changed_pngs(pictures.png, game, history, room, made);
     } catch (const std::bad_alloc &) {
-        // The pictures gathered so far all stay in memory, so many large ones can use it up before
-        // check_size() sees their total.
+        // The pictures gathered so far all stay in memory, and a machine may have less of it free
+        // than a mod within its limits takes.
         fail("not enough memory to hold the mod's pictures; " + std::string(nothing_made));
     }
     if (made.pictures.empty())
         fail("no mod to make: no picture in bmp/ or png/ differs from the game's own (nor is other than a mod put "
              "there); " + std::string(nothing_made));
-    check_size(made);
     std::vector<unsigned char> bytes;
     try {
         bytes = write_mod_zip(made);
